Command lines written for Windows usually name the program with its suffix, such as `encoder.exe`. Here that start simply fails when the installed program is called `encoder`, so a command line carried over from Windows has to be corrected by hand. When a program name ending in `.exe`, in any letter case, is not found, try it without the suffix, first as written and then with the file name in lower case. The started program should see the name it was found under as its `argv[0]`. A program that exists under the exact name given must still win, and names without the suffix must behave as today.

`Spawn` makes exactly one attempt to start a program. It takes the first word, uses it both as `path` and as `argv[0]`, and hands it to `posix_spawnp` when it has no slash, or to `posix_spawn` when it has one. Any error number from that single call maps to -1, and `ExecuteProgramCloseProcess` turns a negative pid into false.

That is strict for a module that accepts Windows-style command lines. On Windows, `encoder.exe` is the normal way to name a program, whereas the same tool on a POSIX system is normally installed as `encoder`. The audio player calls `ExecuteProgramCloseProcess(program, arguments, 0)`, and the program name there probably comes from a setting that a user can bring over from Windows. The arguments are understood, but the start still fails because of the four-character suffix.

Take `encoder.exe` as the program, with only `encoder` in PATH. Today `searchPath` is true, `posix_spawnp` looks for a file called `encoder.exe`, the error is `ENOENT`, and the result is -1. With the new behaviour the first attempt fails in the same way, the second attempt uses `encoder`, and the caller gets the pid of the running child.

A second example has a folder and capitals: `/opt/Tools/ENCODER.EXE`. Today that path is tried once and nothing else is. Now the names are `/opt/Tools/ENCODER.EXE`, then `/opt/Tools/ENCODER`, then `/opt/Tools/encoder`. The folder keeps its spelling, because only the part after the last slash is put in lower case. I include the lower-case name because Windows ignores case in file names, so the capitals in such a command line say little about the real file.

I considered removing the suffix before the first attempt, which would need no loop. That would break anyone who really has a file called `encoder.exe`, for example a script or a binary that the system can run through a registered interpreter. Trying the exact name first means that every start that succeeds today succeeds in the same way, and the additional names only matter where the present code returns -1.

I also considered checking for the file first with `access` and then choosing a name. For a name without a slash I would have to repeat the PATH search that `posix_spawnp` already does, and the answer could be out of date by the time of the start. The error number of the spawn call is the more direct source. `<cerrno>` is already included, so `ENOENT` is available without a new header.

Only `ENOENT` should lead to the next name. If the error is `EACCES` or `ENOEXEC`, something may well exist under the name given, and it cannot be run. Starting a differently named program in that situation would hide the actual problem, so the loop stops and the failure is returned as it is now. The same rule stops the loop after a successful start, because the error is then 0.

`argv[0]` has to follow the name being tried. At present `path` and `argv[0]` are the same pointer, and I want to keep them equal on every attempt. Some programs choose their behaviour from `argv[0]`, and one started as `encoder` but told that it is `encoder.exe` could take a wrong branch. So the first slot of `argv` is filled for each attempt, while the arguments behind it are converted once and shared by all attempts.

This changes the ownership that the comment on `narrow` describes. I take the program word out of `words` and let `narrow` hold only the arguments. The bytes of the program name belong to the function that makes one attempt, and they live until its spawn call returns. That is long enough, because the child has its own copy of the argument vector once the call has succeeded. The terminating null pointer stays at the end of `argv`.

The choice between `posix_spawnp` and `posix_spawn` moves into the same per-attempt function, with the same test for a slash. Removing the suffix never adds or removes a slash, so all names of one program are looked up in the same way. The file actions and attributes are prepared once and only read by the spawn calls, so a detached child gets the same /dev/null streams and new session whichever name succeeds.

A few names need care. A file part that is just `.exe` would leave an empty name, so the suffix only counts when something stands before it. A path that ends in a slash has an empty file part and is left alone. When the name without its suffix is already in lower case, the third name would repeat the second, so it is not added. A name without the suffix gives a list of one, which means one spawn call as today.

The feature also applies when the program is empty and the arguments supply the first word, since the names are built from the first word after that decision has been made. Both public functions go through `Spawn`, so neither needs code of its own. Their signatures stay the same, but it is worth saying at each of them what the result now means: true or a pid can refer to a name without the suffix, and -1 leaves no child to reap.

Tests can use a temporary folder with a small executable script called `encoder` that exits with a known status. Starting `encoder.exe` and `ENCODER.EXE` from that folder through `ExecuteProgramHandle` should give that status from `WaitForProgram`. A script that checks `$0` can pin the name passed on. With a second script called `encoder.exe` that exits with another status, the exact name must win.

The failing cases deserve a check too. A name such as `missing.exe`, with no counterpart at all, must still make `ExecuteProgramCloseProcess` return false, and so must the existing case of `missing` without a suffix. A file `encoder.exe` that exists without execute permission, next to a working `encoder`, should also fail when given by its path, because its error is not `ENOENT`. The existing starts of `true` and `sh` have no suffix and take the single-name route.

@@ -2,7 +2,8 @@
  * Splits a Windows-style command line into words and starts the program with posix_spawn or
  * posix_spawnp, optionally detached with its standard streams on /dev/null and in a session of its
  * own. QuoteWindowsArgument produces words that SplitWindowsCommandLine returns unchanged, and
- * Spawn passes the split words as argv. ExecuteProgramCloseProcess spawns and then blocks in
+ * Spawn passes the split words as argv. A program name that ends in ".exe" and is not found is tried
+ * again without that suffix. ExecuteProgramCloseProcess spawns and then blocks in
  * WaitForProgram, while ExecuteProgramHandle returns the pid and leaves the wait to its caller.
  */
 #include "platform/ProcessRunner.h"
@@ -24,6 +25,47 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The names under which a program is tried, in order. The name as given always comes first. Command
+// lines written for Windows say "encoder.exe" where the program here is called "encoder", so a name
+// with that suffix, in any case, is followed by the name without it. Windows ignores case in file
+// names, so the last name has the file part in lower case; the folder is kept as it is written.
+// For example, /opt/Tools/ENCODER.EXE gives itself, /opt/Tools/ENCODER and /opt/Tools/encoder.
+QStringList ProgramNames(const QString& program)
+{
+    QStringList names;
+    names << program;
+
+    const QString suffix = QStringLiteral(".exe");
+    const qsizetype fileStart = program.lastIndexOf(u'/') + 1;
+    const QString folder = program.left(fileStart);
+    QString file = program.mid(fileStart);
+    // A file called just ".exe" has no name left without the suffix.
+    if (file.size() <= suffix.size() || !file.endsWith(suffix, Qt::CaseInsensitive))
+        return names;
+
+    file.chop(suffix.size());
+    names << folder + file;
+    const QString lower = file.toLower();
+    if (lower != file)
+        names << folder + lower;
+    return names;
+}
+
+// Makes one attempt to start the program under the given name, which also becomes argv[0]. Returns
+// 0 and sets pid when the child was started, otherwise the error number of posix_spawn. argv[0]
+// points into a local buffer and is valid only during the call.
+int SpawnNamed(const QString& name, std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attributes, pid_t& pid)
+{
+    QByteArray path = ToNarrow(name);
+    argv.front() = path.data();
+    // A name without '/' is searched in PATH by posix_spawnp; a name with any slash is used as a
+    // path as it stands.
+    const bool searchPath = path.indexOf('/') < 0;
+    return searchPath ? posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ)
+                      : posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
 }
 
 pid_t Spawn(const QString& program, const QString& arguments, bool detached)
@@ -37,13 +79,14 @@
     // arguments that begin with a blank.
     if (words.isEmpty() || words.first().isEmpty())
         return -1;
-    // narrow owns the bytes that argv points into, and argv ends with the null pointer that
-    // posix_spawn needs.
+    const QStringList names = ProgramNames(words.takeFirst());
+    // narrow owns the bytes of the arguments that argv points into, and argv ends with the null
+    // pointer that posix_spawn needs. The first slot is for the program name; SpawnNamed fills it.
     std::vector<QByteArray> narrow;
     narrow.reserve(static_cast<std::size_t>(words.size()));
     for (const QString& word : words)
         narrow.push_back(ToNarrow(word));
-    std::vector<char*> argv;
+    std::vector<char*> argv(1, nullptr);
     for (QByteArray& word : narrow)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -61,12 +104,14 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
     pid_t pid = -1;
-    const char* path = argv[0];
-    // A name without '/' is searched in PATH by posix_spawnp; a name with any slash is used as a
-    // path as it stands.
-    const bool searchPath = narrow.front().indexOf('/') < 0;
-    const int error = searchPath ? posix_spawnp(&pid, path, &actions, &attributes, argv.data(), environ)
-                                 : posix_spawn(&pid, path, &actions, &attributes, argv.data(), environ);
+    int error = ENOENT;
+    // Only a program that is not found moves on to the next name. Any other error may come from a
+    // file that exists but cannot be run, and another program must not hide that.
+    for (const QString& name : names) {
+        error = SpawnNamed(name, argv, actions, attributes, pid);
+        if (error != ENOENT)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno; any error maps to -1.
@@ -179,13 +224,16 @@
     const pid_t pid = Spawn(program, arguments, mode != 1);
     if (pid < 0)
         return false;
-    // The exit status is discarded, so true only says that the program was started.
+    // The exit status is discarded, so true only says that the program was started, under the name
+    // given or under that name without its ".exe".
     WaitForProgram(pid);
     return true;
 }
 
 pid_t ExecuteProgramHandle(const QString& program, const QString& arguments, int bDetached)
 {
+    // The pid belongs to the one name that started; names that failed before it leave no child to
+    // reap, and neither does -1.
     return Spawn(program, arguments, bDetached != 0);
 }
 
